File answers ignore the If-Range header. A client that resumes a download sends Range together with the Last-Modified date of the copy it began with. If the file has changed since, it still gets the range, cut from the new file, and joins it to the old bytes. SendDocument should honour If-Range. When its value is the file's current modification date, the requested ranges are sent as today. With any other value, an entity tag included, the whole document is sent, and the request's RangeList is empty afterwards. Requests without If-Range keep their present answers.

SendDocument fills a TDocumentAnswer from the opened file and sets answer.ranges to the RangeList that HeaderLine parsed from the Range header. Nothing between those two steps asks whether the client made the range conditional. HeaderLine compares each line with names such as "range:" and "expect:", and an "If-Range:" line does not match "range:", because the comparison starts at the beginning of the line. The condition is therefore dropped while the range it belongs to is obeyed.

This matters for resumed downloads. Suppose a client holds the first 400 bytes of a 1000-byte file whose modification time is Unix second 784111777, that is Sun, 06 Nov 1994 08:49:37 GMT. It asks for "Range: bytes=400-" with that date in If-Range. If the file has meanwhile been replaced by another 1000-byte version dated 08:49:38, the present code still passes the range on, and the client gets bytes 400 to 999 of the new version. It joins them to 400 bytes of the old one, and the result matches neither version.

With the check in place, SendDocument formats 784111778, sees that the text differs from the client's 08:49:37 and clears RangeList before handing it over. The answer then covers all 1000 bytes, as for a request that sent no Range. If the file still has the time 784111777, the two texts are equal, the list stays as parsed and the client gets the same 600 bytes as now.

The decision belongs in SendDocument and not in HeaderLine. HeaderLine runs while the header is still arriving, when no file has been opened, and If-Range may come before or after Range. In SendDocument the size and time already come from the opened file, so the condition is tested against the very file whose bytes go out. I need no new request field either: HeaderLine stores every line in RequestHeader as received, so a small helper can look there. It formats a date only when an If-Range line is present, so other requests pay for one pass of prefix comparisons.

I compare text instead of parsing the client's date. If-Range calls for an exact match with the date the server sent, not for an earlier-or-later test, and clients return that date as they received it. A file restored from a backup with an older time must count as changed too, and an ordering test would miss that. The date text is built the way AppendDateLine builds it, from RFC1123_Date and " GMT", so I move that expression into one helper used by both, and the Date line keeps its content. Last-Modified is probably written in the same form by the document writer; that has to be checked, since a different form would make every If-Range fail and turn resumes into full downloads.

Any value that is not this date leads to the whole document: an entity tag, an older date format, or an empty value. That is the safe direction, because a full answer costs bandwidth but cannot produce a mixed file. SendDocument sets no entity tag in its answer, so a tag in If-Range probably does not come from this server. If the header appears more than once, each line has to match. One limit remains: modification times count whole seconds, so two versions written within the same second look alike.

Clearing the list, rather than setting answer.ranges to null, keeps to a state the writer already handles, because a request without Range arrives with an empty list as well. The visible side effect is that a handler reading RangeList after the answer finds it empty when the condition failed. That describes what was actually sent, so I accept it.

Tests should fetch a file, take its Last-Modified value and send it back in If-Range with a range, expecting 206 and the right bytes. The same range with a date one second off, and with a quoted tag, should give 200 and the full length. One case should put If-Range ahead of Range, and one should use a lower-case header name. A range without If-Range must still give 206.

@@ -46,6 +46,26 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// A time as the HTTP headers write it, for instance "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDateText(int64_t seconds) {
+    return RFC1123_Date(UnixToDateTime(seconds)) + " GMT";
+}
+
+// Whether the ranges a request asks for may be cut from a file last modified at that time. A client
+// that already holds a part of the file names its version in If-Range; without that header the
+// ranges always apply.
+bool RangesApply(const THeaderLines& header, int64_t modifiedSeconds) {
+    constexpr std::string_view name = "if-range:";
+    for (const std::string& line : header) {
+        if (!StartsNoCase(line, name)) continue;
+        const std::string_view wanted = TrimView(std::string_view(line).substr(name.size()));
+        // Only the very date of the file will do: an earlier one and a later one both mean another
+        // version. An entity tag never equals a date, so it gets the whole file as well.
+        if (wanted != HttpDateText(modifiedSeconds)) return false;
+    }
+    return true;
 }
 
 // A non-negative decimal number that fits 63 bits.
@@ -154,7 +174,7 @@
     const int64_t unix = DateTimeToUnix(now);
     if (unix != second) {
         second = unix;
-        line = "Date: " + RFC1123_Date(UnixToDateTime(unix)) + " GMT\r\n";
+        line = "Date: " + HttpDateText(unix) + "\r\n";
     }
     out += line;
 }
@@ -436,6 +456,8 @@
             KeepAlive = !HasToken(value, "close");
         }
     } else if (StartsNoCase(line, "range:")) {
+        // An If-Range header may still set the ranges aside. It can come before or after this line
+        // and needs the file's time, so SendDocument looks it up in RequestHeader.
         Req().RangeList.InitFromString(TrimView(value));
     } else if (StartsNoCase(line, "expect:")) {
         if (HasToken(value, "100-continue")) ExpectsContinue = true;
@@ -892,6 +914,9 @@
     answer.contentType = Req().DocContentType;
     answer.total = Req().reply.File().Size();
     answer.modifiedSeconds = Req().reply.File().ModifiedUnix();
+    // The client would join the ranges to the part it holds. When that part is of another version
+    // of the file, the list is emptied and the whole document goes out, as without a Range header.
+    if (!RangesApply(Req().RequestHeader, answer.modifiedSeconds)) Req().RangeList.Clear();
     answer.ranges = &Req().RangeList;
     answer.multipartRanges = true;
     answer.path = Req().Document;
